In the HelperAnswer tests, the two that check how a bare result is named in answerText each build the same kind of call outcome in their own way, and the one for result codes 1 to 7 repeats one assertion seven times. Please have them share the setup and state the code names as data, keeping the expected texts. A failure should still say which code was wrong.

Both tests begin with a local lambda called text, and the two lambdas do nearly the same job. Each passes answerText an outcome that has only a method and an answer with a result. The first fixes the result to ControlResult::applied() and varies the Method. The second fixes the method to Method::setPercent and varies a number that goes through ControlResult::fromXPCCode. The duplication is the outcome itself, and the shared name text hides that its argument means something different in each test.

I want one function that takes both varying parts, the method and the result, and returns the text. With that, text(Method::heartbeat) becomes textOf(Method::heartbeat, ControlResult::applied()), which still expects "sent\n" and now shows at the call which result is being named. The function can sit directly above the first test that needs it. The helperVersion and readState assertions stay as they are, because their answers also carry a version or a state. Giving the function optional parameters for those two would make it harder to read than the designated initializers are.

For the codes, simply switching to the shared function would make things worse: seven lines would each repeat setPercent and fromXPCCode around one number and one name. The pairs are really a table, so a std::map from code to name with a single assertion in a loop fits better. ControlState already uses maps keyed by std::int64_t, so HelperAnswer.h brings in what this needs through the headers it includes. I considered replacing the numbers with factories such as ControlResult::timedOut(), but that would drop the check that a number crossing the process boundary ends up under the right name. The numbers therefore have to keep going through fromXPCCode.

A loop has one cost: all seven checks share a source line, so the line number in a failure no longer identifies the case. Streaming the code into the assertion makes up for that. EXPECT_EQ does not stop the test, so a wrong name for code 3 still leaves codes 4 to 7 checked, as it does with separate assertions. The newline must remain part of the comparison, so it is appended to the name in the expected value instead of being stripped from the actual text.

Two inputs show that the checks are equivalent. For code 2, text(2) builds a setPercent outcome from fromXPCCode(2) and expects "timedOut\n"; the table entry for 2 leads to the same outcome and compares it with "timedOut" plus "\n". For code 7, fromXPCCode returns a failure that names the number, yet the expected text is only "failed\n", and the exact comparison still pins down that nothing follows the name. Code 0 stays out of the table because it probably stands for applied, which the first test covers for six methods.

@@ -62,17 +62,18 @@
     EXPECT_EQ(targetText(heldState(), 2), "");
 }
 
+// The text for a call that came to this result, with nothing else known about it.
+std::string textOf(Method method, const ControlResult& result) {
+    return answerText({.method = method, .answer = {.result = result}});
+}
+
 TEST(HelperAnswer, successIsNamedAsTheMethodsAnswerIs) {
-    const auto text = [](Method method) {
-        // On success, setPercent says "applied", restoreAuto and shutdownForUpgrade
-        // "acknowledged", heartbeat "sent"; helperVersion prints the version and readState prints
-        // the state text instead.
-        return answerText({.method = method, .answer = {.result = ControlResult::applied()}});
-    };
-    EXPECT_EQ(text(Method::setPercent), "applied\n");
-    EXPECT_EQ(text(Method::restoreAuto), "acknowledged\n");
-    EXPECT_EQ(text(Method::shutdownForUpgrade), "acknowledged\n");
-    EXPECT_EQ(text(Method::heartbeat), "sent\n");
+    // On success, setPercent says "applied", restoreAuto and shutdownForUpgrade "acknowledged",
+    // heartbeat "sent"; helperVersion prints the version and readState the state text instead.
+    EXPECT_EQ(textOf(Method::setPercent, ControlResult::applied()), "applied\n");
+    EXPECT_EQ(textOf(Method::restoreAuto, ControlResult::applied()), "acknowledged\n");
+    EXPECT_EQ(textOf(Method::shutdownForUpgrade, ControlResult::applied()), "acknowledged\n");
+    EXPECT_EQ(textOf(Method::heartbeat, ControlResult::applied()), "sent\n");
     EXPECT_EQ(answerText({.method = Method::helperVersion,
                           .answer = {.result = ControlResult::applied(), .version = "1.0.3+6"}}),
               "1.0.3+6\n");
@@ -83,18 +84,14 @@
 }
 
 TEST(HelperAnswer, everyOtherResultIsNamed) {
-    const auto text = [](std::int64_t code) {
-        return answerText(
-            {.method = Method::setPercent, .answer = {.result = ControlResult::fromXPCCode(code)}});
-    };
     // Result codes 1 to 7 from fromXPCCode each map to their own name.
-    EXPECT_EQ(text(1), "acquiring\n");
-    EXPECT_EQ(text(2), "timedOut\n");
-    EXPECT_EQ(text(3), "reclaimed\n");
-    EXPECT_EQ(text(4), "rejected\n");
-    EXPECT_EQ(text(5), "notPrivileged\n");
-    EXPECT_EQ(text(6), "noHelper\n");
-    EXPECT_EQ(text(7), "failed\n");
+    const std::map<std::int64_t, std::string> names{
+        {1, "acquiring"},     {2, "timedOut"}, {3, "reclaimed"}, {4, "rejected"},
+        {5, "notPrivileged"}, {6, "noHelper"}, {7, "failed"}};
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(textOf(Method::setPercent, ControlResult::fromXPCCode(code)), name + "\n")
+            << "code " << code;
+    }
 }
 
 TEST(HelperAnswer, theReasonIsOfWhoKnowsBest) {
